The test for shutting a worker pool down with its queue run out does not reliably check that. Its five counted jobs and the awaited one may all have run before shutdown begins, so a pool that loses its queue at that point could still pass. The test should guarantee that those jobs are still waiting when shutdown starts, so that such a regression fails it every time.

The test creates a pool of two workers but holds just one of them at the `release` gate. The other worker is free as soon as the five counting jobs and the `pool->Run` job are submitted, and the existing comment admits that it may run them before shutdown begins. If it does, `Shutdown(WorkerPool::Queued::Finish)` finds an empty queue, and the only late work left is the follow-up that the blocker submits. What the test proves therefore depends on thread scheduling, although its name promises that the queue is run out.

Suppose a faulty pool accepts the follow-up while finishing but discards whatever was queued when shutdown began. If the free worker has already run the five jobs, the present test counts 1 blocker, 1 follow-up and 5 jobs. That gives the expected 7, and `queued` yields 4 as well, so the fault goes unnoticed. If the free worker is slow, the same fault makes the count fall short. With both workers held, the faulty pool always reaches 4, from two blockers and two follow-ups, against an expected 9.

The simplest alternative is a pool with one worker, which also fixes what is queued. I prefer to keep two workers, because running the queue out with several threads is the more demanding case: one worker can be draining the queue while the other still submits. I therefore give each worker its own blocker, with a separate gate to report that it has started. A single shared `started` gate is not enough, because it opens for the first blocker and says nothing about the second. The main thread has to wait for both gates before it submits anything that must stay queued. The loop variable is a pointer captured by value, so each job keeps the right gate after its iteration ends.

Once both workers are held, the state before shutdown is exact, and the test can state it. `Pending()` counts queued plus running jobs, so it must be 8: two blockers, five counting jobs and the job behind `queued`. The counter must still be 0, because the blockers increment it only after `release` opens. I use `EXPECT_EQ` for both checks rather than an assertion that returns early, because an early return would destroy the pool while its workers still wait at a closed gate, and the test would hang instead of failing.

Both blockers submit their follow-up after the opener has seen `IsStopped()`, so those submissions still arrive while the pool is finishing. Each blocker is itself running when it submits, so the pool cannot have joined all its threads by then. The final count becomes 2 + 2 + 5 = 9, and the job behind `queued` still stays out of the counter. The comment about opening the gate has to speak of both blockers, and the failure text of the count needs the same correction.

@@ -231,21 +231,29 @@
 
 TEST_F(WorkerPoolTest, ShutdownCanRunTheQueueOutIncludingWorkItSubmits) {
     auto pool = std::make_unique<WorkerPool>(2);
-    Gate started, release;
+    Gate first_started, second_started, release;
     std::atomic<int> ran{0};
-    pool->Submit([&] {
-        started.Open();
-        release.Wait();
-        // Submitted while the pool finishes: it still runs.
-        pool->Submit([&] { ++ran; });
-        ++ran;
-    });
-    started.Wait();
-    // The second worker is free and may run these before shutdown begins, so the test checks how
-    // many ran and not their order.
+    // One blocker for each worker: a free worker could empty the queue before shutdown begins, and
+    // then there would be nothing left to run out.
+    for (Gate* started : {&first_started, &second_started}) {
+        pool->Submit([&, started] {
+            started->Open();
+            release.Wait();
+            // Submitted while the pool finishes: it still runs.
+            pool->Submit([&] { ++ran; });
+            ++ran;
+        });
+    }
+    first_started.Wait();
+    second_started.Wait();
+    // Both workers are busy, so all of these queue. Two workers run them later, so the test checks
+    // how many ran and not their order.
     for (int i = 0; i < 5; ++i) pool->Submit([&] { ++ran; });
     Task<int> queued = pool->Run([] { return 4; });
-    // Opening the gate after shutdown has begun makes the blocker's own Submit arrive while the
+    // The two blockers, the five counting jobs and the one behind `queued`.
+    EXPECT_EQ(pool->Pending(), 8u);
+    EXPECT_EQ(ran.load(), 0) << "nothing has run to its end before shutdown begins";
+    // Opening the gate after shutdown has begun makes the blockers' own Submits arrive while the
     // pool is finishing its queue.
     std::thread opener([&] {
         while (!pool->IsStopped()) std::this_thread::yield();
@@ -253,8 +261,8 @@
     });
     pool->Shutdown(WorkerPool::Queued::Finish);
     opener.join();
-    // 1 + 1 + 5 = 7; the job behind `queued` returns a value and does not touch the counter.
-    EXPECT_EQ(ran.load(), 7) << "the blocker, its follow-up and the five queued jobs";
+    // 2 + 2 + 5 = 9; the job behind `queued` returns a value and does not touch the counter.
+    EXPECT_EQ(ran.load(), 9) << "the blockers, their follow-ups and the five queued jobs";
     EXPECT_EQ(pool->Pending(), 0u);
     EXPECT_THROW(pool->Submit([] {}), std::logic_error) << "once joined, the pool takes nothing";
     ASSERT_TRUE(DeliverUntil([&] { return queued.IsDone(); }));
